The DUString tests barely touch what happens when a string that already holds letters runs out of room. The insertion cases each add one letter to a text of at most three, which fits in the space Asigna reserves, and the string built with room for two units is measured but not written to. Please cover growth by insertion at the front, in the middle, at the end and from empty, and growth by writing a unit beyond the text. Letters must survive, and the reported capacity must still include the terminator. A mistake there would corrupt text or memory unnoticed.

DUString keeps its text in a buffer whose size is recorded in capacity, and SysUtils.h says that this count includes the NUL. Two operations can outgrow that buffer while letters are in it: insertAt, and the writable operator[]. The header promises that the latter grows the buffer, zero-filled, to hold pos + 1 units and a NUL. My concern is the moment of growth, because that is where old letters can be lost or capacity can go stale.

The insertion table does not reach that moment. Its test assigns the row's text with Asigna and calls insertAt once. According to the header, Asigna reserves length + 10 characters, so "abc" gets 13. One more letter gives a length of 4 and needs 5 units with the terminator. The rows therefore check where the letter lands and how the position is clipped, but an insertAt that did no growing at all for existing text could still pass the rows that start from "abc".

The string called small shows the same gap from the other side. It is built with room for two units, its capacity and length are checked, and then it is left alone. It is the tightest buffer at hand: one letter and the terminator fill it, so a second letter has to make it grow. Inserting b and then a, both at position 0, should give "ab" with a capacity of at least 3. Inserting at the front also means that the first letter has to move during the call that grows the buffer.

For the table I prefer a repeat count on EditCase to a separate suite. The position, the letter and the expected text are already there, and the only thing missing is doing the insertion more than once. With a default of 1, the existing rows keep their meaning without being rewritten. The reversal suite shares the struct and has no use for the count, so the comment above the struct should say so.

Twelve insertions are enough to pass the reserve. Starting from "abc" with 13 units, nine letters bring the length to 12 and fill the buffer together with the terminator, so the tenth needs more room. For the row at position 0 the present test would stop at "Xabc" after one call; with a count of 12 it ends with twelve X and then "abc", a length of 15 that needs 16 units. Going a little past the tenth also shows that the string stays usable after it has grown.

The four growth rows use positions 0, 2 and 99 on "abc", and position 0 on an empty text. At the front every old letter shifts on each call, in the middle the text is split around the new letters, and at 99 the clipping has to follow the length as it rises. The empty row starts without letters, but from the second insertion on it behaves like the others, and twelve letters exceed the ten units that length + 10 gives for an empty text.

Comparing only the final text would miss a capacity that was not updated, since the units could still read correctly by luck. I therefore check after each insertion that the length has risen by exactly one and that capacity is greater than the length. Strictly greater is the right comparison because the terminator is counted. These should be assertions rather than expectations: once one of them fails, further insertions would work on a damaged buffer and only add noise. The capacity message names the insertion, which tells a failure at the growth step from an earlier one.

The writable unit needs its own test, because it takes a position and no insertion is involved. I start from "abc", confirm the capacity of 13, and write an x at unit 12 and, in a fresh string, at unit 20. Unit 12 is the interesting boundary: it lies inside the 13 units, but its terminator does not, so the capacity must become at least 14. A check that compared only the position with the capacity would wrongly leave the buffer alone. Unit 20 lies clearly outside and requires at least 22.

After either write the string should still read as "abc", because the unit after the letters is the old terminator. The x should be at its position with a zero behind it. For the write at 20 I also check that units 13 to 19 are zero, since the header promises zero-filled growth. I leave out the spare units inside the original buffer, units 4 to 12: whether Asigna clears them is not something the header states, and a test should not rest on it.

I keep the growth checks as lower bounds. How many spare units insertAt or operator[] adds is not documented, so an exact figure would turn an implementation choice into a requirement. The one exact value, 13 after Asigna, follows from the documented reserve, and it makes the choice of units 12 and 20 meaningful. If that reserve ever changes, the test should stop there instead of passing without reaching growth.

@@ -336,6 +336,12 @@
   DUString small(2);
   EXPECT_EQ(small.capacity, 2);
   EXPECT_EQ(small.strlen(), 0);
+  // Two units hold one letter and the terminator, so the second letter needs a larger buffer. It
+  // goes in front, which makes the first one move as well.
+  small.insertAt(0, u'b');
+  small.insertAt(0, u'a');
+  EXPECT_GE(small.capacity, 3);
+  EXPECT_EQ(UnitsOf(small), UnitsOf(u"ab"));
   const char* thrown = nullptr;
   // A negative index throws a plain character pointer, not a std::exception, so the handler has to
   // name that type.
@@ -348,6 +354,25 @@
   EXPECT_STREQ(thrown, "Error DString n<0");
 }
 
+TEST(DUStringTest, WritingPastTheBufferKeepsTheText) {
+  // Unit 12 is the last one of the 13 that Asigna reserves for three letters, so only its
+  // terminator is out of room. Unit 20 lies outside the buffer altogether.
+  for (int pos : {12, 20}) {
+    SCOPED_TRACE(pos);
+    DUString s;
+    s.Asigna(u"abc");
+    ASSERT_EQ(s.capacity, 13);
+    s[pos] = u'x';
+    ASSERT_GE(s.capacity, pos + 2);
+    // The terminator after the letters is untouched, so the text still ends there.
+    EXPECT_EQ(UnitsOf(s), UnitsOf(u"abc"));
+    EXPECT_EQ(s.text[pos], u'x');
+    EXPECT_EQ(s.text[pos + 1], 0);
+    // Units that the growth added in front of the written one are zero.
+    for (int i = 13; i < pos; i++) EXPECT_EQ(s.text[i], 0) << "unit " << i;
+  }
+}
+
 // A search from start, where a negative start counts as 0 and one at or past the end finds
 // nothing. In "abcabc", 'c' from 3 is found at 5 and from 6 gives -1.
 struct FindCase {
@@ -373,13 +398,15 @@
                                            FindCase{u'z', 0, -1}, FindCase{u'a', -5, 0}, FindCase{u'a', 100, -1}));
 
 // Shared by two suites that read a and b differently. For insertion a is the position and b the
-// character; for reversal they are the start and the exclusive end of the range.
+// character; for reversal they are the start and the exclusive end of the range. times is how often
+// the insertion is made, always at the same position; reversal does not read it.
 struct EditCase {
   const char* name;
   std::u16string text;
   int a;
   int b;
   std::u16string expected;
+  int times = 1;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -388,7 +415,14 @@
 TEST_P(DUStringInsert, InsertsAtClippedPosition) {
   DUString s;
   s.Asigna(GetParam().text.c_str());
-  s.insertAt(GetParam().a, static_cast<char16_t>(GetParam().b));
+  const int initial = s.strlen();
+  // The capacity counts the terminator, so it must stay above the length, also after the insertion
+  // that makes the buffer grow. The assertions end the row at the first damaged step.
+  for (int i = 1; i <= GetParam().times; i++) {
+    s.insertAt(GetParam().a, static_cast<char16_t>(GetParam().b));
+    ASSERT_EQ(s.strlen(), initial + i);
+    ASSERT_GT(s.capacity, s.strlen()) << "after insertion " << i;
+  }
   EXPECT_EQ(UnitsOf(s), UnitsOf(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(Table, DUStringInsert,
@@ -397,7 +431,13 @@
                                            EditCase{"End", u"abc", 3, 'X', u"abcX"},
                                            EditCase{"PastEnd", u"abc", 99, 'X', u"abcX"},
                                            EditCase{"Negative", u"abc", -1, 'X', u"Xabc"},
-                                           EditCase{"Empty", u"", 0, 'X', u"X"}),
+                                           EditCase{"Empty", u"", 0, 'X', u"X"},
+                                           // Asigna reserves 10 units beyond the length, one of
+                                           // them for the terminator, so 12 letters do not fit.
+                                           EditCase{"GrowsAtFront", u"abc", 0, 'X', u"XXXXXXXXXXXXabc", 12},
+                                           EditCase{"GrowsInMiddle", u"abc", 2, 'X', u"abXXXXXXXXXXXXc", 12},
+                                           EditCase{"GrowsAtEnd", u"abc", 99, 'X', u"abcXXXXXXXXXXXX", 12},
+                                           EditCase{"GrowsFromEmpty", u"", 0, 'X', u"XXXXXXXXXXXX", 12}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 class DUStringReverse : public ::testing::TestWithParam<EditCase> {};
